Several codec checks in the ring reader tests pass even when the function under test writes nothing or damages neighbouring bytes. The expected value is sometimes already in the buffer: 528 before country 1528 is written, zeros before the all-zero identity is decoded, and a zero from the previous telegram. Elsewhere, bytes that belong to other ISO 11784 fields are set up but never compared, and the code bytes of a telegram go unchecked. Make these checks depend on what the call really does, so that a codec regression fails here and not on a device.

Many of the functions in rr_codec.h write into a buffer that the caller owns, so a test of those is only as good as what the buffer holds before the call and which bytes are compared afterwards. Several tests here get one of those two things wrong. They would stay green after some quite ordinary mistakes in the codec.

The country test is the clearest case. It writes 528 into code, reads 528 back, then writes 1528 into the same array and expects 528 again. The second expectation is already true before the second call. An iso_set_country that silently ignored any value above 999 would leave 528 in place and pass, although the modulo rule in the comment is exactly what this step should prove.

The remedy is to give each value its own code, and to start that code once from all zeros and once from all ones. With 1528 over zeros, a setter that does nothing leaves a country of 0, which is not 528. With all ones, the ten country bits start as 1023, which is not an expected result either. I want both starts because zeros alone would make an expected country of 0 pass without any write, and ones alone would not show a bit that the setter fails to set.

While the values sit in a table, it makes sense to include the two on either side of the wrap. 999 must stay 999 and 1000 must become 0. Both follow from storing the country modulo 1000, and they pin the limit itself, whereas 528 and 1528 lie well away from it. A setter that compared with the wrong bound by one would get 1000 wrong and still handle 1528 correctly.

Starting from the complement of the expected result solves the same problem in the EM4100 round trip. There back begins as five zero bytes, and the first identity is also five zero bytes, so the comparison after em4100_decode proves nothing about the output for that identity. A decoder that only returned true would pass it. If back holds the inverted identity just before the call, the all-zero case starts from five bytes of 0xFF, and for any identity each byte is wrong until the decoder has written it. I prefer this to one fixed filler, because 0xFF would merely move the blind spot to the all-ones identity.

The second weakness is comparing too few bytes. The all-ones country check looks only at bytes 4, 5 and 6, although its comment says that only the country bits are cleared. A stray write to byte 0 or byte 7 would go unnoticed. Comparing all eight bytes with FF FF FF FF FC 00 FF FF keeps the three present expectations and covers the rest. The reserved test has the same gap in a more obvious form: it fills bytes 0 to 5 with 1 to 6 and then never looks at them. Whole-array comparisons after each of the three writes use that preparation at last.

In the national test the array comparison is already complete, but the start value weakens it. Bytes 5 to 7 of c2 are zero before the call and expected to be zero after it, so a setter that cleared the country byte would pass. With 0x5A, 0xC3 and 0x81 there, that mistake turns 0x5A into 0 and fails. The check after writing max + 1 should also cover the full array, since it is the write that clears the national number, and so the one most likely to clear too much.

The telegram test shares one array t between telegram_code and telegram_data. The first call leaves zero in t[10], and the data telegram is then expected to have zero in t[10]. If telegram_data forgot to write that byte, the old zero would satisfy the check. Filling t with 0xA5 before each call removes the leftover, and a forgotten byte would then read 165 instead of 0. It also gives the first call a defined start, because t is uninitialised at that point. I also compare the first eight bytes with code, because the checksum check computes its value from code and does not prove that those bytes reached the telegram.

A shared helper that fills and compares buffers would be possible, but the starts differ for good reasons: two fills for the country, a complement for the identity, distinct neighbours for the national number. Local setup keeps each reason beside its check. The only new dependency is the algorithm header for std::fill, which belongs to the standard library.

None of this asks anything new of the codec. The expected bytes come from the comments and values already in these tests and from the field split they describe. I expect the present implementation to satisfy them, though that still has to be confirmed by running the suite. The setters are meant to replace one field inside a code that already carries the others, which is why preserved neighbours deserve the same attention as the written value.

@@ -2,6 +2,7 @@
 // generations, the EM4100 identity code, ISO 11784 fields and telegrams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/crc.h"
@@ -60,11 +61,14 @@
     // both extremes.
     const uint8_t ids[][5] = {{0, 0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {0x12, 0x34, 0x56, 0x78, 0x9A}};
     for (const auto& id : ids) {
-        uint8_t code[8], back[5] = {};
+        uint8_t code[8], back[5];
         em4100_encode(id, code);
         // The encoding starts with a byte of all ones, and the top bit of the next byte is set.
         EXPECT_EQ(code[0], 0xFF);
         EXPECT_TRUE(code[1] & 0x80);
+        // Start from the inverted identity, so that every byte is wrong until the decoder has
+        // written it.
+        for (size_t i = 0; i < 5; ++i) back[i] = uint8_t(~id[i]);
         ASSERT_TRUE(em4100_decode(code, back));
         EXPECT_EQ(Bytes(back, back + 5), Bytes(id, id + 5));
         // Any single flipped bit breaks a header, row, column or stop bit.
@@ -79,20 +83,26 @@
 }
 
 TEST(Iso11784, CountryWrapsAtThousandAndKeepsNeighbours) {
-    uint8_t code[8] = {};
-    // The country is stored modulo 1000, so 1528 reads back as 528.
-    iso_set_country(code, 528);
-    EXPECT_EQ(iso_country(code), 528u);
-    iso_set_country(code, 1528);
-    EXPECT_EQ(iso_country(code), 528u);
+    // The country is stored modulo 1000, so 1528 reads back as 528. Each value is written into a
+    // code of its own, over all zeros and over all ones, so that no earlier write can supply the
+    // expected result.
+    const unsigned cases[][2] = {{528, 528}, {1528, 528}, {999, 999}, {1000, 0}};
+    for (const auto& c : cases) {
+        for (uint8_t start : {uint8_t(0x00), uint8_t(0xFF)}) {
+            SCOPED_TRACE(testing::Message() << "country " << c[0] << " over " << int(start));
+            uint8_t code[8];
+            std::fill(code, code + 8, start);
+            iso_set_country(code, c[0]);
+            EXPECT_EQ(iso_country(code), c[1]);
+        }
+    }
 
     uint8_t full[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     // Writing country 0 into all ones clears only the country bits: the low two bits of byte 4 and
     // all of byte 5.
     iso_set_country(full, 0);
-    EXPECT_EQ(full[4], 0xFC);  // national bits 32-37 untouched
-    EXPECT_EQ(full[5], 0x00);
-    EXPECT_EQ(full[6], 0xFF);
+    // National bits 32-37 in byte 4 are untouched, and so are all the other bytes.
+    EXPECT_EQ(Bytes(full, full + 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFC, 0x00, 0xFF, 0xFF}));
 }
 
 TEST(Iso11784, NationalBitPositions) {
@@ -102,37 +112,39 @@
     EXPECT_EQ(Bytes(code, code + 8), (Bytes{0x80, 0, 0, 0, 0, 0, 0, 0}));
 
     const uint64_t max = (uint64_t(1) << 38) - 1;  // 274.877.906.943
-    uint8_t c2[8] = {0, 0, 0, 0, 0x03, 0, 0, 0};
+    uint8_t c2[8] = {0, 0, 0, 0, 0x03, 0x5A, 0xC3, 0x81};
     // Byte 4 starts with its low two bits set. The maximum fills bytes 0–3 and the upper six bits
-    // of byte 4, and those two low bits stay set.
+    // of byte 4, and those two low bits stay set. Bytes 5–7 belong to other fields and keep their
+    // values.
     iso_set_national(c2, max);
-    EXPECT_EQ(Bytes(c2, c2 + 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}));
+    EXPECT_EQ(Bytes(c2, c2 + 8), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x5A, 0xC3, 0x81}));
     EXPECT_EQ(iso_national(c2), max);
     iso_set_national(c2, max + 1);  // upper bits are lost
     EXPECT_EQ(iso_national(c2), 0u);
-    EXPECT_EQ(c2[4], 0x03);
+    EXPECT_EQ(Bytes(c2, c2 + 8), (Bytes{0, 0, 0, 0, 0x03, 0x5A, 0xC3, 0x81}));
 }
 
 // Clearing the reserved field still leaves the low bit of byte 7 set, while the other bits of
 // bytes 6 and 7 are cleared.
 TEST(Iso11784, ReservedSetsAnimalFlag) {
     uint8_t code[8] = {1, 2, 3, 4, 5, 6, 0xFF, 0xFF};
+    // Bytes 0-5 hold the national number and the country, and every write must leave them alone.
     iso_set_reserved(code, 0);
-    EXPECT_EQ(code[6], 0x00);
-    EXPECT_EQ(code[7], 0x01);
+    EXPECT_EQ(Bytes(code, code + 8), (Bytes{1, 2, 3, 4, 5, 6, 0x00, 0x01}));
     iso_set_reserved(code, 0x3FFF);
-    EXPECT_EQ(code[6], 0x7F);
-    EXPECT_EQ(code[7], 0xFF);
+    EXPECT_EQ(Bytes(code, code + 8), (Bytes{1, 2, 3, 4, 5, 6, 0x7F, 0xFF}));
     EXPECT_EQ(iso_reserved(code), 0x3FFFu);
     iso_set_reserved(code, 0x81);  // bit 0 -> byte 6 bit 6; bit 7 -> byte 7 bit 7
-    EXPECT_EQ(code[6], 0x40);
-    EXPECT_EQ(code[7], 0x81);
+    EXPECT_EQ(Bytes(code, code + 8), (Bytes{1, 2, 3, 4, 5, 6, 0x40, 0x81}));
 }
 
 TEST(Telegram, FramingAndChecksums) {
     const uint8_t code[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     uint8_t t[13];
+    // A nonzero filler, so that the zero bytes have to come from the call.
+    std::fill(t, t + 13, uint8_t(0xA5));
     telegram_code(code, t);
+    EXPECT_EQ(Bytes(t, t + 8), Bytes(code, code + 8));
     // The checksum over the eight code bytes follows them, high byte first, and the last three
     // bytes are zero.
     const uint16_t crc = club::crc16_ring(code, 8);
@@ -156,6 +168,8 @@
     EXPECT_EQ(f[1], 0x22);  // 00 1 then 0x11's first five bits 00010
 
     const uint8_t data[11] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0xEE};
+    // The code telegram left zero in t[10]; overwrite it, so that it cannot pass for this result.
+    std::fill(t, t + 13, uint8_t(0xA5));
     // t[9] holds data byte 9, and t[10] is zero even though data byte 10 is 0xEE. The two
     // checksums cover input bytes 0–5 and 6–10.
     telegram_data(data, t);
